When a mail asks for a login and the server offers AUTH LOGIN but not AUTH PLAIN, an empty or missing user or password stalls the exchange. The library sends nothing for the empty value and waits for a reply, while the server is still waiting for that line. The mail then fails with a report that blames the server for not answering.

An empty user or password should reach the server as an empty line, so that the server can accept or refuse the login at once and the report gives its real answer. Waiting for the greeting must still send nothing.

The fault is in how step treats an empty command. It sends only when command is not empty, and then it reads a reply in either case. An empty string therefore means "send nothing and just listen". VELTSMTPSendEmail relies on that meaning for the greeting, which the server sends unasked after the connection opens. For that one call the convention is right.

authenticate uses the same function for the AUTH LOGIN exchange, where the command is the Base64 text of the user or the password. A NULL user or password becomes an empty string there, and Base64 of an empty string is, as far as I can infer, empty too. step then takes a value that should be sent for the signal to send nothing. In AUTH LOGIN each 334 prompt must be answered with a line, even when that line has no content, so the client and the server end up waiting for each other.

Take a record with auth set to 1, user "printer" and no password, and a server that offers only LOGIN. Under the present lines the client sends AUTH LOGIN and gets a 334, then sends cHJpbnRlcg== and gets a second 334. For the password it sends nothing and goes straight to connection.read(). Unless the server gives up first, that read lasts until the connection's time limit, and the report is then probably "No reply from the SMTP server to the AUTH LOGIN password". Under the new lines the client sends a bare CRLF at that point. If the server answers 235, the dialogue goes on to MAIL FROM. If it answers 535, the report starts with "SMTP server refused the AUTH LOGIN password: 535", which names the actual cause.

An empty user fails in the same way one prompt earlier. Today the client stops after the first 334 and never gets as far as the password. With the change it answers that prompt with an empty line, and the server decides whether to ask for the password or to refuse. I do not want to reject such a record before connecting. An account without a password is unusual but possible, and AUTH PLAIN already passes empty values on, because its command always starts with the mechanism name and so is never empty.

I could keep the convention and have authenticate send the empty line itself, but that would duplicate the send failure handling and leave the trap in step for the next caller. A flag on step saying whether to send would work as well, yet the greeting would still have to pass a command that means nothing. Splitting the two jobs is cleaner. A new member, expect, reads and checks a reply, and step always sends its command as one line before calling expect. The greeting then calls expect directly, and an empty command no longer has a second meaning.

The split leaves the other exchanges as they are. The reply check moves into expect with the same conditions and the same report texts, and step still reports a failed send in the same words. The optional reply pointer is passed through, so EHLO still hands its reply to authenticate. The greeting keeps its name in reports and its expected class of 2. The comments need some care: the one on step should say that an empty command is an empty line, and authenticate should say that a missing user or password counts as empty.

A test needs a small scripted server that offers only LOGIN. With an empty password it should see a line with no content after the second 334, and a 235 should let the mail go through with a result of 0. A second case should answer 535 and check that the callback is called once and that its text contains the code. The empty user and the NULL values deserve the same check.

The greeting needs a case of its own, because it is the one caller that depended on the old meaning. The scripted server should hold back its greeting briefly and check that no bytes arrive before it sends the 220. If the greeting still went through step, a stray CRLF would show up there, and some servers probably treat early input as an error.

@@ -53,16 +53,10 @@
     return -1;
   }
 
-  // Sends command (shown in reports as shown) and expects a reply of class
-  // expected (2 or 3).
-  bool step(Connection &connection, const std::string &command, const std::string &shown, int expected,
-            Reply *reply = nullptr) {
-    Reply got;
-    if (!command.empty() && !connection.send(command + "\r\n")) {
-      fail("Failed to send " + shown + " to the SMTP server");
-      return false;
-    }
-    got = connection.read();
+  // Expects a reply of class expected (2 or 3) to what reports call shown.
+  // Sends nothing itself: the server's greeting comes unasked.
+  bool expect(Connection &connection, const std::string &shown, int expected, Reply *reply = nullptr) {
+    Reply got = connection.read();
     if (got.code / 100 != expected) {
       if (got.code == 0)
         fail(got.problem + " from the SMTP server to " + shown);
@@ -74,13 +68,27 @@
     return true;
   }
 
-  // Logs in with the first mechanism both sides know.
+  // Sends command (shown in reports as shown) as one line and expects a reply
+  // of class expected (2 or 3). An empty command is sent as an empty line.
+  bool step(Connection &connection, const std::string &command, const std::string &shown, int expected,
+            Reply *reply = nullptr) {
+    if (!connection.send(command + "\r\n")) {
+      fail("Failed to send " + shown + " to the SMTP server");
+      return false;
+    }
+    return expect(connection, shown, expected, reply);
+  }
+
+  // Logs in with the first mechanism both sides know. A missing user or
+  // password counts as an empty one; the server decides whether it will do.
   bool authenticate(Connection &connection, const VELTSMTP &mail, const Reply &ehlo) {
     std::string user = mail.user != nullptr ? mail.user : "";
     std::string password = mail.password != nullptr ? mail.password : "";
     if (Offers(ehlo, "PLAIN"))
       return step(connection, "AUTH PLAIN " + veltsmtp::Base64(std::string(1, '\0') + user + '\0' + password),
                   "AUTH PLAIN", 2);
+    // Each prompt of AUTH LOGIN wants a line, so an empty user or password
+    // goes out as an empty line.
     if (Offers(ehlo, "LOGIN"))
       return step(connection, "AUTH LOGIN", "AUTH LOGIN", 3) &&
              step(connection, veltsmtp::Base64(user), "the AUTH LOGIN user", 3) &&
@@ -121,7 +129,7 @@
   std::string opened = connection.open(mail->server, mail->port);
   if (!opened.empty()) return dialogue.fail(opened);
   Reply ehlo;
-  if (!dialogue.step(connection, "", "the greeting", 2) ||
+  if (!dialogue.expect(connection, "the greeting", 2) ||
       !dialogue.step(connection, "EHLO " + HelloName(), "EHLO", 2, &ehlo) ||
       (mail->auth != 0 && !dialogue.authenticate(connection, *mail, ehlo)) ||
       !dialogue.step(connection, std::string("MAIL FROM:<") + mail->from->address + ">", "MAIL FROM", 2))
